When a check in the JPEG picture loader fuzz target breaks, it prints only one fixed phrase and aborts. The report does not say which view was asked for, what sizes came back, or what error text the decoder gave. When the read in small pieces disagrees with the read from memory, it also does not say whether success or pixels differ. Each broken check should report the decodes it judged, with view, sizes, format and error. A mismatch between the two reads should say which kind it is and, for pictures of equal size, where they first differ. What counts as broken must stay the same.

The check function takes a bool and a phrase. When the bool is false, it prints "broken: " with the phrase and calls std::abort. That is enough to stop the fuzzer, but the phrase is a constant. Everything that made the condition false, namely the view, the picture's size, fullSize and the error text, sits in the caller's variables and is lost. Whoever picks up the failing input has to run it again under a debugger just to learn the numbers that the comparison had in hand.

This hurts most because the same phrases serve several decodes of one input. decodeChecked runs with an empty QSize, with QSize(1, 1) when the full decode fails, and with a view for each of the divisors 2, 4 and 8 when it succeeds. "covers the fitted picture unless at full size" therefore does not say which of the three scaled views broke it. The comparison with the device read is just as vague, because it joins read.ok() == full.ok() and read.image == full.image under one phrase. A decode that fails only when the bytes arrive in pieces looks the same as one that returns a wrong pixel.

I want the report to describe the decodes that the check judged. A small struct, Decode, ties together where the bytes came from, the view and a reference to the PictureResult. The check function takes a list of these, and report prints one line for each after the "broken:" line. Most checks judge one decode, but the device comparison and the full size comparison judge two, so a list fits better than a single parameter.

The simpler alternative is to build a message string at each call and pass it to check. I reject it because the string would be formatted on every passing check, and a fuzz target executes these checks for a very large number of inputs. With Decode, a passing check only sets up a pointer, a QSize and a reference, and the formatting happens inside report after the condition has failed. Another option is to print every decode as it happens, but that would flood stderr on healthy inputs and bury the one that matters.

Take a 400x300 picture asked for at a view of 100x75, and suppose that the loader wrongly returns 50x38 in QImage's RGB32 format. Neither 50 >= 100 nor 38 >= 75 holds, so the coverage check fails. At present the output is only "broken: covers the fitted picture unless at full size". With the new report a second line follows: "from memory, view 100x75: picture 50x38, format 4, full size 400x300, no error". That line shows at once that the scale chosen is one step too small, and that the divisor was 4.

For the device comparison I split the joined condition. The first check compares ok() on both results and says "read in pieces, the same outcome"; the second compares the images and keeps the existing phrase "read in pieces, the same picture". The two together accept exactly what the joined condition accepted. The only difference is that a mismatch in ok() now appears under its own phrase. Suppose the memory read gives a 16x16 picture and the device read fails. Today that prints "broken: read in pieces, the same picture". Afterwards it prints the outcome phrase, then the 16x16 decode with "no error", then a decode with picture 0x0, format 0, full size -1x-1 and the decoder's own error text.

When both decodes succeed but the images differ, the sizes and formats may be identical, so the report alone would not explain much. checkSamePicture therefore scans row by row and prints the first pixel that differs, with both values in hexadecimal. A difference that begins partway down the picture suggests a refill or skip gone wrong at some point in the stream, while one at (0, 0) points elsewhere. The scan runs only after the QImage comparison has failed, so its per-pixel cost does not matter.

There are a few edge cases. QImage::pixel needs valid coordinates in both images, so the scan runs only when the sizes are equal. If the sizes differ, the report lines already show it. If no pixel differs, the cause is probably the format or other image metadata; the format is printed, and the function still aborts. When both decodes fail, both images are null and compare equal, as they do now. An empty view prints as -1x-1, because that is what a default QSize holds, and the comment on the view member says so.

The error text is a QString, so it goes through qUtf8Printable inside the fprintf call, where the temporary byte array lives until the call returns. The loader's error names the file and decodeJpeg's does not, so the two texts legitimately differ. I print both but compare neither. The list parameter also needs the initializer_list header.

No condition is loosened, so any input that passes today still passes, and any that aborts still aborts. A fuzz target like this has no natural unit test for its failure output. The sensible check is to invert one condition locally, run a small valid JPEG, and confirm that the view, sizes and error appear under the phrase. Doing the same with the image comparison, by altering one pixel of a copy, should give that pixel's coordinates.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -43,10 +44,51 @@
     qint64 m_at = 0;
 };
 
-void check(bool holds, const char *what)
+// One decode of the input, as a broken check reports it.
+struct Decode
+{
+    const char *source; // what the bytes were read from
+    QSize view;         // the view asked for; -1x-1 asks for full size
+    const lynvar::PictureResult &result;
+};
+
+void report(const char *what, std::initializer_list<Decode> decodes)
+{
+    std::fprintf(stderr, "broken: %s\n", what);
+    for (const Decode &decode : decodes) {
+        const lynvar::PictureResult &result = decode.result;
+        std::fprintf(stderr, "  from %s, view %dx%d: picture %dx%d, format %d, full size %dx%d, %s\n",
+                     decode.source, decode.view.width(), decode.view.height(), result.image.width(),
+                     result.image.height(), int(result.image.format()), result.fullSize.width(),
+                     result.fullSize.height(), result.ok() ? "no error" : qUtf8Printable(result.error));
+    }
+}
+
+// Reports also the first pixel, row by row, where two pictures of one size differ.
+void checkSamePicture(const Decode &a, const Decode &b, const char *what)
+{
+    const QImage &left = a.result.image;
+    const QImage &right = b.result.image;
+    if (left == right)
+        return;
+    report(what, {a, b});
+    for (int y = 0; left.size() == right.size() && y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                std::fprintf(stderr, "  first difference at (%d, %d): %08x and %08x\n", x, y,
+                             left.pixel(x, y), right.pixel(x, y));
+                std::abort();
+            }
+        }
+    }
+    std::abort();
+}
+
+// The decodes are those the check judged; they are formatted only when it fails.
+void check(bool holds, const char *what, std::initializer_list<Decode> decodes)
 {
     if (!holds) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        report(what, decodes);
         std::abort();
     }
 }
@@ -54,19 +96,21 @@
 lynvar::PictureResult decodeChecked(const lynvar::PictureLoader &loader, QByteArrayView bytes, QSize view)
 {
     const lynvar::PictureResult result = loader.decode(bytes, view, QStringLiteral("input.jpg"));
+    const Decode decode{"memory", view, result};
     if (!result.ok()) {
-        check(result.image.isNull(), "a failure gives no picture");
-        check(result.error.contains(QStringLiteral("input.jpg")), "the error names the file");
+        check(result.image.isNull(), "a failure gives no picture", {decode});
+        check(result.error.contains(QStringLiteral("input.jpg")), "the error names the file", {decode});
         return result;
     }
     const QSize size = result.image.size();
-    check(!result.image.isNull(), "a success gives a picture");
-    check(qint64(result.fullSize.width()) * result.fullSize.height() <= kMaxPixels, "within the pixel limit");
+    check(!result.image.isNull(), "a success gives a picture", {decode});
+    check(qint64(result.fullSize.width()) * result.fullSize.height() <= kMaxPixels, "within the pixel limit",
+          {decode});
     check(size.width() <= result.fullSize.width() && size.height() <= result.fullSize.height(),
-          "no larger than the full size");
+          "no larger than the full size", {decode});
     check(size == result.fullSize || view.isEmpty() ||
               (size.width() >= view.width() || size.height() >= view.height()),
-          "covers the fitted picture unless at full size");
+          "covers the fitted picture unless at full size", {decode});
     return result;
 }
 
@@ -82,7 +126,10 @@
     const lynvar::PictureResult full = decodeChecked(loader, bytes, QSize());
     TrickleDevice device(bytes);
     const lynvar::PictureResult read = lynvar::pictures::decodeJpeg(device, QSize(), kMaxPixels);
-    check(read.ok() == full.ok() && read.image == full.image, "read in pieces, the same picture");
+    const Decode inMemory{"memory", QSize(), full};
+    const Decode inPieces{"a device in pieces", QSize(), read};
+    check(read.ok() == full.ok(), "read in pieces, the same outcome", {inMemory, inPieces});
+    checkSamePicture(inMemory, inPieces, "read in pieces, the same picture");
     if (!full.ok()) {
         (void)decodeChecked(loader, bytes, QSize(1, 1)); // the 1/8 path fails on its own
         return 0;
@@ -91,7 +138,8 @@
     for (const int divisor : {2, 4, 8}) {
         const QSize view(std::max(1, whole.width() / divisor), std::max(1, whole.height() / divisor));
         const lynvar::PictureResult scaled = decodeChecked(loader, bytes, view);
-        check(!scaled.ok() || scaled.fullSize == whole, "the full size does not depend on the scale");
+        check(!scaled.ok() || scaled.fullSize == whole, "the full size does not depend on the scale",
+              {inMemory, {"memory", view, scaled}});
     }
     return 0;
 }
